RunCascadeBench measures the cascade frame twice, and each measurement has its own way of keeping the warm-up out of the result. The update-alone measurement runs a separate loop before its timed loop, while the drawn game runs one longer loop and skips the early indices. The two are meant to time the same frames, so a change to the warm-up in one place can quietly make update_us and list_us incomparable. The warm-up rule and the run-up to a cascade should be stated once and shared by both measurements. The frames measured and the printed line's format must stay as they are.

RunCascadeBench plays level 6 through PlayedLevel twice: once with no view, for the update alone, and once with a GameView and the renderer. Both passes need the same schedule: some warm-up frames, then `frames` measured ones, with RunUpToCascade called before each frame. The first pass writes this as two loops, and the warm-up loop repeats the RunUpToCascade and Frame pair. The second pass writes it as one loop over `WarmUpFrames(frames) + frames` and drops the early samples with a `continue`.

Both forms are correct today, but a reader has to work through both to see that they agree. That agreement matters because the header describes list_us as the update plus the draw list, so the two numbers are meant to be compared over the same frames of the same seed. If someone changes the warm-up or the run-up in one pass and misses the other, the output still looks plausible, and nothing in the printed line reveals the mismatch.

I put the schedule into one function template, PlayCascadeFrames, which takes the level, the number of measured frames and a callable. It computes the warm-up once, calls RunUpToCascade, and then calls the callable with a bool that says whether this frame is measured. WarmUpFrames has no other purpose after that, so its `std::min(200, frames)` and its comment about the browser still compiling move into the template. The repeated `us.push_back(Microseconds(...))` becomes a small Add on Samples, so that each pass only says which interval belongs to which sample set.

The timing itself stays in the two callables. I could let the shared function read the clock around the callable, but the drawn pass needs a middle reading after BuildDrawList, and the first pass reads partCount after its frame, which must stay outside the timed interval. A callable that owns its clock readings handles both without extra parameters. I use a template parameter instead of std::function because the helper is local to this translation unit and gains nothing from type erasure. The call also happens before the start reading, so its cost is not part of any sample.

With `frames` at 2000, the present first pass plays 200 frames in one loop and 2000 in the next, while the second pass plays 2200 and skips indices 0 to 199. Under the new code both passes play 2200 frames, the callable receives false for indices 0 to 199 and true from 200 on, and each Samples ends with 2000 entries. With `frames` at 50, the warm-up is 50 in both versions, so 100 frames are played and 50 are recorded. The smallest value after the clamp is 1, which gives one warm-up frame and one measured frame.

The sequence of calls on PlayedLevel is unchanged: RunUpToCascade then Frame, the same number of times, from the same seed. PlayedLevel runs on a fixed clock, so the measured frames should be the same ones as before, and the `parts` total should be the same for a given seed and frame count. That total still grows only on measured frames, because the callable returns before touching it during the warm-up.

One small difference is inside the first pass: its warm-up frames now read the clock twice each and discard the readings, which the drawn pass already does. I think this is harmless and slightly better, since the timing code is exercised before it counts. In the drawn pass the warm-up frames still build the list, render and finish, so the renderer is warmed up as it is now. The level is still destroyed at the end of its block, after `view.reset()`.

The times themselves depend on the machine, so a check cannot pin them. What can be pinned is the deterministic part of the output: for a fixed seed and frame count, the `frames`, `parts` and `seed` fields should match before and after. A count below 200 and one above it are both worth trying, because `std::min` takes a different argument in each case. The script that reads the console line needs no change, because neither the field names nor their order move.

@@ -36,8 +36,17 @@
 // A bound on the frames asked for, so a mistyped address cannot keep the page busy for hours.
 constexpr int kMaxFrames = 100000;
 
-// The first frames run while the browser still compiles the module's optimised code.
-int WarmUpFrames(int frames) { return std::min(200, frames); }
+// Plays the cascade frames of one measurement: a warm-up, since the first frames run while the browser
+// still compiles the module's optimised code, then `frames` measured ones. The level is run up to a
+// cascade before each; `playFrame` then plays the frame, told whether it is a measured one.
+template <typename PlayFrame>
+void PlayCascadeFrames(PlayedLevel& level, int frames, PlayFrame playFrame) {
+    const int warmUp = std::min(200, frames);
+    for (int i = 0; i < warmUp + frames; ++i) {
+        level.RunUpToCascade();
+        playFrame(i >= warmUp);
+    }
+}
 
 LevelDesign Level6() { return ShippedDesign(6); }
 
@@ -45,6 +54,7 @@
 // GPU process's stalls on a busy machine move far less).
 struct Samples {
     std::vector<double> us;
+    void Add(WallClock::time_point from, WallClock::time_point to) { us.push_back(Microseconds(from, to)); }
     double Mean() const {
         return us.empty() ? 0.0 : std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
     }
@@ -66,17 +76,14 @@
     double parts = 0.0;
     {
         PlayedLevel level(Level6, options.seed);
-        for (int i = 0; i < WarmUpFrames(frames); ++i) {
-            level.RunUpToCascade();
-            level.Frame();
-        }
-        for (int i = 0; i < frames; ++i) {
-            level.RunUpToCascade();
+        PlayCascadeFrames(level, frames, [&](bool measured) {
             const WallClock::time_point start = WallClock::now();
             level.Frame();
-            update.us.push_back(Microseconds(start, WallClock::now()));
+            const WallClock::time_point end = WallClock::now();
+            if (!measured) return;
+            update.Add(start, end);
             parts += static_cast<double>(level.scene().partCount());
-        }
+        });
     }
 
     // The drawn game: a view made in every new world before its level starts, its draw list and the
@@ -91,8 +98,7 @@
         PlayedLevel level(Level6, options.seed, [&](GameWorld& world) {
             view = std::make_unique<GameView>(world, atlas, window.drawableSize());
         });
-        for (int i = 0; i < WarmUpFrames(frames) + frames; ++i) {
-            level.RunUpToCascade();
+        PlayCascadeFrames(level, frames, [&](bool measured) {
             const WallClock::time_point start = WallClock::now();
             level.Frame();
             view->BuildDrawList(list);
@@ -102,10 +108,10 @@
             // paid for by whichever later frame finds its queue full.
             renderer.Finish();
             const WallClock::time_point end = WallClock::now();
-            if (i < WarmUpFrames(frames)) continue;
-            listed.us.push_back(Microseconds(start, built));
-            drawn.us.push_back(Microseconds(start, end));
-        }
+            if (!measured) return;
+            listed.Add(start, built);
+            drawn.Add(start, end);
+        });
         view.reset();
     }
 
